ReadText and ReadReply start their time-out again whenever bytes or messages arrive, so a peer that trickles partial frames or sends steady events can hold a test far past it. The time-out should cover the whole call, so that such a test fails promptly.

ReadText hands its full `timeout` to ReadMore on each pass of its loop, so the time already spent waiting is never subtracted. Any arrival that does not complete a message, such as part of a frame, buys another full wait. ReadReply has the same problem one level up: it calls ReadText() without an argument, and the default is 30 seconds, so each message with a different id starts another 30 seconds. The header promises that every call blocks for at most its time-out, and these two loops do not keep that promise.

I want each call to fix a deadline on entry and pass on only what remains. Shortening the constant would not help, because the restart is the cause and not the length. Changing ReadMore itself would also be wrong, since it serves other reads whose waits are probably meant to be separate. ReadReply can reuse kIoTimeout, which is 30 seconds as well, so a reply that comes within the usual time is still found.

Two details of the remaining time matter. It has to be rounded up to whole milliseconds, otherwise a time-out of 1 ms would shrink to 0 before the first wait. It must also stop at zero, because poll treats a negative time-out as no limit. At zero, bytes that have already arrived can still be read, so ReadText with a zero time-out remains a useful check for waiting data. A negative `timeout` passed by a caller now means no waiting, where it probably meant waiting without limit before.

Take ReadText with 1000 ms and a few bytes of an unfinished frame arriving every 500 ms. Today each wait gets 1000 ms, so the call goes on as long as the bytes do; with a deadline the waits get about 1000, 500 and 0 ms, and the call gives nullopt after about a second. With an event every 10 seconds and no reply, ReadReply loops for as long as events come today, and afterwards gives null at about 30 seconds. A test should pin down the trickling case with a short time-out.

@@ -26,6 +26,15 @@
 // the same in each run.
 constexpr uint8_t kMask[4] = {0x12, 0x34, 0x56, 0x78};
 constexpr auto kIoTimeout = std::chrono::seconds(30);
+
+// The time until `deadline`, rounded up to whole milliseconds. It is zero once the deadline has
+// passed, because poll takes a negative time-out as no limit.
+std::chrono::milliseconds TimeLeft(
+    std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
 
 int ConnectLoopback(int port, bool ipv6 = false) {
   const int fd =
@@ -231,6 +240,8 @@
 
 std::optional<std::string> WebSocketTestClient::ReadText(
     std::chrono::milliseconds timeout) {
+  // One deadline covers the whole call, so bytes that complete no message do not prolong it.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string message;
   while (fd_ >= 0) {
     // Server frames are unmasked: header, optional length, payload.
@@ -281,7 +292,7 @@
         continue;
       }
     }
-    if (!ReadMore(fd_, &buffer_, timeout))
+    if (!ReadMore(fd_, &buffer_, TimeLeft(deadline)))
       return std::nullopt;
   }
   return std::nullopt;
@@ -290,7 +301,9 @@
 nlohmann::json WebSocketTestClient::ReadReply(int64_t id) {
   // Messages passed over here are gone, so a test that needs an event must read it before it waits
   // for a reply that follows.
-  while (std::optional<std::string> text = ReadText()) {
+  // The messages passed over share one deadline, so steady events cannot put off the null.
+  const auto deadline = std::chrono::steady_clock::now() + kIoTimeout;
+  while (std::optional<std::string> text = ReadText(TimeLeft(deadline))) {
     // With exceptions turned off, invalid JSON parses to a discarded value, which is not an object
     // and is skipped.
     nlohmann::json message = nlohmann::json::parse(*text, nullptr, false);
